pedtally-report reads a result file that can have millions of pair rows, but it pulls that file in through a stream with the standard library's default buffer, usually a few kilobytes, so a large file costs thousands of small reads. The key file is read the same way. A run without --csv also pays for a call on each flagged row that does nothing. Please make reading these two files cheaper on large data sets. The page, the CSV, the messages and the exit codes must stay as they are, and memory use must stay bounded.

The expensive part of a run is the pass over the result file. The steps after it work on what that pass collected, but the pass itself grows with the number of pairs, and the result reader is written for files of millions of rows. Two things on this path cost more than they need to: how the bytes arrive from the file, and what happens for each flagged row when nobody asked for a CSV.

On the first point, `openInput` constructs a plain `std::ifstream` and returns it by value. Nothing sets a buffer, so the stream uses the library's default, which is commonly about 8 KB. Each time that buffer runs dry, the stream makes another read call. The key file goes through the same function, so `IdKey::read` has the same pattern.

Take a result file of 80,000,000 bytes, and assume a default buffer of 8,192 bytes. The present code then needs about 9,766 reads to get through it. With a buffer of 262,144 bytes the same file needs about 306. On a local disk with a warm cache the saving is modest, because parsing the rows probably dominates there. On a network file system, where each read call can be costly, it should matter more. I have not measured either case, so I make no claim about the total run time.

The second cost sits in the call to `collect`. The callback is always a lambda that tests `csvRows` and calls `add` only if it is set. Without `--csv`, a file with 300,000 flagged rows therefore makes 300,000 calls through a `std::function`, and each one only finds that there is nothing to do. `collect` is documented to accept a callback that is not set, so an empty `std::function` says the same thing once instead of once per row. With `--csv`, the function holds a lambda that calls `add` directly, and the test inside it is no longer needed.

For the buffer, the obvious small step is to call `pubsetbuf` inside `openInput`, but that does not fit its shape. The function returns the stream, and the caller would have to keep the buffer alive separately for as long as the stream is used. It is also unsafe to set the buffer after the open, since an implementation may ignore it by then. I therefore replace the function with a small class, `InputFile`, that owns both the buffer and the stream, sets the buffer first and then opens the file. Its `stream()` accessor matches the way `OutputFile` is used. Copying is deleted, because the stream holds a pointer into the object.

I also considered reading ahead on a second thread, so that waiting for the disk overlaps with parsing. That could gain more on slow storage, but it brings in error hand-over between threads and possibly a change to how the program is linked. That is too much for a loop that today is easy to follow, and a larger buffer removes most of the read calls without it.

The buffer is a `std::array` member rather than a heap allocation. The existing handlers name the file being read when memory runs out, but both inputs are opened before their `try` blocks begin. A heap buffer allocated at that point could fail outside those handlers, and the message would then not name the file. As a member, the buffer lives on the stack in `run`. The two objects are in separate scopes, so even if the compiler gives each its own space, they take 512 KB together, which fits common default stack sizes. The size is fixed, so memory does not grow with the file.

The open error has to stay exactly as it is. `errno` is still cleared immediately before the open, and now after the buffer is set, so nothing that `pubsetbuf` does can leave a stale reason behind. A missing `runs/a.csv` gives "cannot open runs/a.csv: No such file or directory" on a typical POSIX system, both now and afterwards. Binary mode is kept too, so line ends reach the readers unchanged. If a library ignores the requested buffer, reading still works and simply is no faster.

Member order matters slightly. `buffer_` is declared before `in_`, so the stream is destroyed first and never holds a pointer to storage that is already gone. Inside the `try` block, the reader still receives a reference to a stream that outlives it, because the `InputFile` is declared before the optional reader in the same scope.

Tests should pin down equality rather than speed. A result file larger than 262,144 bytes, in which some row straddles that boundary, should give the same page and CSV as today. The same input run with and without `--csv` should report the same pair and flagged counts, and the CSV should hold each flagged row in file order. A key file of similar size is worth a case as well, and so is a path that does not exist, to hold the error text in place.

@@ -1,8 +1,10 @@
 // pedtally-report: the result file of pedtally as one HTML page.
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -27,20 +29,41 @@
 // Flagged rows embedded in the page; --csv has them all.
 constexpr std::size_t kTableRows = 5000;
 
+// Bytes asked of an input file at a time. The result file can have millions of rows, and the few
+// kilobytes of a stream's default buffer would make thousands of small reads of it.
+constexpr std::size_t kInputBuffer = std::size_t{1} << 18;
+
 // An error that ends the run. The message already names the file concerned; main only adds the
 // program name and returns 1.
 struct Failure {
   std::string message;
 };
 
-// errno is cleared first so that an older error is not given as the reason; if the open leaves it
-// at 0, the message goes without one.
-std::ifstream openInput(const std::string& path) {
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Failure{"cannot open " + path + (errno ? std::string(": ") + std::strerror(errno) : "")};
-  return in;
-}
+// An input file read from front to back through a buffer of kInputBuffer bytes. The buffer is part
+// of the object, not allocated, so that opening a file cannot run out of memory on its account.
+class InputFile {
+ public:
+  // Throws Failure when the file cannot be opened.
+  explicit InputFile(const std::string& path) {
+    // Before the open, as the library may ignore a buffer that is set later.
+    in_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    // errno is cleared first so that an older error is not given as the reason; if the open leaves
+    // it at 0, the message goes without one.
+    errno = 0;
+    in_.open(path, std::ios::binary);
+    if (!in_) throw Failure{"cannot open " + path + (errno ? std::string(": ") + std::strerror(errno) : "")};
+  }
+  // The stream points into buffer_, so the object stays where it is.
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  std::istream& stream() { return in_; }
+
+ private:
+  // Declared before the stream so that it is destroyed after it.
+  std::array<char, kInputBuffer> buffer_;
+  std::ifstream in_;
+};
 
 // An output may not land on one of the inputs, nor on the other output.
 void checkDistinct(const std::string& out, const std::vector<std::string>& others) {
@@ -93,9 +116,9 @@
 
   std::optional<IdKey> key;
   if (!o.ids.empty()) {
-    std::ifstream in = openInput(o.ids);
+    InputFile in(o.ids);
     try {
-      key = IdKey::read(in);
+      key = IdKey::read(in.stream());
     } catch (const CsvError& e) {
       throw Failure{o.ids + ": " + e.what()};
     } catch (const std::bad_alloc&) {
@@ -118,12 +141,14 @@
   }
   ReportData data;
   {
-    std::ifstream in = openInput(o.input);
+    InputFile in(o.input);
     std::optional<ResultReader> reader;
+    // Stays empty without --csv, so that collect has nothing to call for each flagged row.
+    std::function<void(const PairRow&)> onFlagged;
+    if (csvRows) onFlagged = [&rows = *csvRows](const PairRow& r) { rows.add(r); };
     try {
-      reader.emplace(in);
-      data = collect(*reader, {o.maxPoints, o.seed, kTableRows},
-                     [&](const PairRow& r) { if (csvRows) csvRows->add(r); });
+      reader.emplace(in.stream());
+      data = collect(*reader, {o.maxPoints, o.seed, kTableRows}, onFlagged);
     } catch (const ResultFileError& e) {
       throw Failure{o.input + ": " + e.what()};
     } catch (const std::bad_alloc&) {
